Support annual rates below zero in the add-on rate calculation, for credit that a seller subsidises. Today such a rate is accepted, but the figure that comes back overstates the reduction: -12 % over 12 months gives about -6.68 % instead of about -6.38 %, and the credit fee carries the same error. We want the add-on rate to match a schedule that is really paid off, never to fall below -100 %, and the fee to follow it as a discount. An annual rate below -100 % should give 0. Results for rates of zero and above must stay as they are.

YearRateToAddonRate looks for the level payment by stepping down from a starting value until the schedule leaves a balance of at least kBalanceLeft. That only works if the starting payment is too high. The present start is the payment of simple interest, and the comment above it says that this is always too high. For a rate above zero the reason is clear: simple interest charges the whole principal until the end, while the real balance falls.

Below zero the same reasoning runs the other way. Simple interest then grants the reduction on the whole principal every month, so the starting payment is too low. The first round already leaves a large balance, the test against kBalanceLeft succeeds, and the loop stops with the interest of a schedule that never pays the credit off. Nothing signals this, because the result is a finite and fairly plausible number.

Take -12 % over 12 months. The start is 0.88 / 12, and after one step the payment is about 0.07332. That leaves about 0.053 of the principal unpaid, and the interest sum comes to about -6.68 %. The payment that really clears the balance is about 0.07802, which corresponds to about -6.38 %. CreditFee takes its rate from this function, so on a principal of 1,000,000 it gives -66,800 now and should give -63,800.

The smallest remedy is a different starting payment for negative rates. An even share of the principal, without any interest, is above the payment sought whenever interest reduces the balance. I divide by months rather than by the term, because the schedule walks whole months only, and a share based on a fractional term could again be too low. A term below one month makes months zero, so the division gives infinity and the existing isfinite check returns 0. I could step upwards from the simple-interest payment instead, but that needs a second stopping rule and would approach the result from the other side. Keeping one downward search means the result lies slightly further from zero than the exact interest for both signs.

Long terms need one more rule. With a strongly negative rate the interest alone can use up the principal, so even a payment of 0 leaves less than kBalanceLeft. The search would then move on to negative payments, which means paying the customer, and the result would drop below -100 %. For negative rates I therefore hold the payment at 0 and accept it as the last candidate. At -100 % over 240 months the present lines start from a payment of about -0.079 and return roughly -1905 %. With the new rule the search ends at a payment of 0 and returns about -100 %.

There also has to be a lower limit for the rate. Far enough below zero, a single month's interest exceeds the balance, the balance changes sign, and stepping the payment down no longer leads anywhere sensible. An annual rate of -100 % is already beyond any real offer, so I refuse anything lower with 0, which is how this function answers other meaningless input. The comparison uses the rate after it is taken to one decimal, and exactly -100 % is still accepted.

For rates of zero and above the starting formula stays the same expression, only moved into a helper, and both new conditions in the loop require a to be below zero. The payments tried and the point where the search stops are therefore unchanged there. The comments on the stopping rule and on the bound for the number of rounds have to cover the negative case as well, since a payment of 0 no longer leaves the whole principal when interest is negative.

Tests should pin down -12 % over 2 months, which gives -1.4975 where the present lines give -1.5, and the 12-month fee of -63,800. They should also cover -100 % over a long term, a rate just below -100 %, and a negative rate with a term under one month. The existing tests call the function with rates such as 0, 12 and 1000, which keep their results. Whether any row of their rate table holds a negative rate still has to be checked.

@@ -8,14 +8,29 @@
 namespace {
 
 // The payment search steps down by this much a round and stops at the
-// first payment that leaves a balance of at least this much: its result
-// lies just above the exact interest, as the rate tables printed from it do.
+// first payment that leaves a balance of at least this much, or at 0 for a
+// rate below zero: its result lies slightly further from zero than the exact
+// interest, as the rate tables printed from it do.
 constexpr double kPaymentStep = 0.00001;
 constexpr double kBalanceLeft = 0.00001;
 // Months of schedule the search may walk in all. Rates and terms a sale can
 // have need well under a million; beyond this the figures mean nothing
 // (and a search over them could run for hours).
 constexpr double kMostScheduleMonths = 1e9;
+// The lowest annual rate taken, as a fraction: -100 %. A rate below zero is
+// a credit the seller subsidises; below this one the figures mean nothing.
+constexpr double kLowestRate = -1.0;
+
+// The payment the search steps down from. `rate` is the annual rate as a
+// fraction, `months` the number of whole months in `term`.
+float StartPayment(double rate, float term, double months) {
+  // Below zero the payment of simple interest is too low: it grants the
+  // reduction on the whole principal to the end, though the balance falls.
+  // An even share of the principal without interest is too high, as needed.
+  if (rate < 0.0) return static_cast<float>(1.0 / months);
+  // Otherwise simple interest, which charges the whole principal to the end.
+  return static_cast<float>((1.0 + rate * term / 12.0) / term);
+}
 
 }  // namespace
 
@@ -25,11 +40,12 @@
   const float n = term;
   const float twelfth = 1.0f / 12.0f;
   const double months = n >= 1.0f ? std::floor(n) : 0.0;
-  // Start at the payment of simple interest, which is always too high.
-  float payment = static_cast<float>((1.0 + a * n / 12.0) / n);
+  if (a < kLowestRate) return 0.0f;
+  float payment = StartPayment(a, n, months);
   if (!std::isfinite(payment)) return 0.0f;
   // Every round lowers the payment by at least the step, and a payment of 0
-  // leaves the whole principal: the search ends within this many rounds.
+  // leaves the whole principal or, for a rate below zero, is the last one
+  // tried: the search ends within this many rounds.
   // A payment so large that the step no longer moves it (a rate of about
   // 300,000 % and more) would never end, and is refused like the rest.
   const double rounds = std::fabs(payment) / kPaymentStep + 2.0;
@@ -38,6 +54,9 @@
   for (double round = 0;; ++round) {
     if (round > rounds) return 0.0f;
     payment = static_cast<float>(payment - kPaymentStep);
+    // Over a long term, interest below zero can use up the principal alone;
+    // the customer then pays nothing, but is not paid either.
+    if (a < 0.0 && payment < 0.0f) payment = 0.0f;
     interest_sum = 0.0f;
     float balance = 1.0f;
     for (double m = 0; m < months; ++m) {
@@ -46,13 +65,14 @@
       balance -= payment - interest;
     }
     if (!std::isfinite(balance) || !std::isfinite(interest_sum)) return 0.0f;
-    if (balance >= kBalanceLeft) break;
+    if (balance >= kBalanceLeft || (a < 0.0 && payment == 0.0f)) break;
   }
   const double percent = Round(static_cast<double>(interest_sum) * 1000000.0, 0.5) / 10000.0;
   return std::isfinite(static_cast<float>(percent)) ? static_cast<float>(percent) : 0.0f;
 }
 
 YORB_EXPORT float CreditFee(float annual_rate, float term, float principal) {
+  // Below zero for a rate below zero: the fee is then a discount.
   const float addon = YearRateToAddonRate(annual_rate, term);
   const float hundredths = static_cast<float>(Round(addon * 100.0, 0.5) / 100.0);
   // Taken through its decimal digits, 30.15 is 30.15 again and not the
